Some data directory failures are misreported. If reading a private file breaks off with a system error, the caller gets the bytes read so far as if they were the whole file. When the directory's status cannot be obtained, the message says it is not a directory. When a write fails, the reason given can come from a later or unrelated system call, and a failed temporary file looks like a problem with the target. A broken-off read should be a failure, and these messages should give the real cause, so that the log can be trusted.

The most serious case is in `readPrivate`. Its loop retries when `::read` is interrupted, but treats any other result of zero or less as a reason to `break`. After that the function closes the descriptor, truncates `out` to `done` and returns success. End of file and a real I/O error therefore look the same to the caller. The header promises failure for an unreadable file, and the device link reads its stored secret through this function, so a shortened file would probably be reported there as bad contents instead of a disk error.

Take a file of 100 bytes where the first `::read` returns 40 and the next returns -1 with `EIO`. Today the result is a success holding 40 bytes. It should be an `Unavailable` failure whose text is "cannot read", the path and the system's text for `EIO`. If the second call returns 0 instead, the file has ended earlier than expected, and I keep returning the 40 bytes as a success, because no system call has failed.

In `ensure`, one condition covers two different situations: `::stat` failing, and `::stat` succeeding on something that is not a directory. Both give "is not a directory". A dangling symbolic link shows the problem: `::mkdir` fails with `EEXIST`, which is tolerated, and then `::stat` fails with `ENOENT`. The present message hides that reason. With separate checks the link gives "cannot inspect" with the path and "No such file or directory", while an ordinary file in that place still gives the old text.

In `writePrivate` the flaw is when `errno` is read. The `ok` flag records that something failed but not why, and `errnoText()` is only called after `::close` has also run. If `::write` fails with `ENOSPC` and `::close` then fails with `EIO`, the message blames the I/O error and never mentions the full disk. A `::write` that returns 0 is worse, since it sets no `errno` at all, so the text describes whichever earlier call last set it.

I replace the flag with a string, `failure`, that holds the reason of the first step that fails. Saving `errno` in an integer would fix the order, but it has no sensible value for a `::write` that returns 0. With a string, that case can say how many bytes were accepted: if 10 of 30 bytes are written and the next call returns 0, the reason reads "only 10 of 30 bytes were accepted". The system's error texts are not empty in practice, so an empty string can safely mean that nothing has failed.

The sequence of steps has to stay as it is. `::fsync` runs only if the data was written, `::close` always runs, `::rename` runs only if everything before it succeeded, and any failure leads to `::unlink` of the temporary file. Because the reason is already stored, `::unlink` still cannot affect the message. Empty `bytes` skip the loop and go straight to `::fsync`, as they do now.

The failure to open the temporary file also needs a clearer text. "cannot write" the path with "Permission denied" sends the reader to the target file's mode, although the file that could not be created is a new one next to it. I keep the existing beginning of the message and add that a temporary file could not be made, followed by the same system reason. The error kind stays `Unavailable` for all of these failures, so code that branches on the kind needs no change.

Tests can cover some of this with ordinary files. A dangling link passed to `ensure` should fail with the system's reason, and a regular file should still be called not a directory. Writing into a missing directory should mention the temporary file, and writing over an existing directory should fail at `::rename` with its reason and leave no temporary file behind. A read that fails halfway or a `::write` that returns 0 needs fault injection, so I would check those two by reading the code unless such a facility exists.

@@ -16,6 +16,8 @@
     return DataDir::Done::failure(Error::make(Error::Kind::Unavailable, text));
 }
 
+// Why the system call just made failed. Ask before making another one, which may
+// overwrite errno.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -30,7 +32,9 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return refused(QStringLiteral("cannot make %1: %2").arg(dir, errnoText()));
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0)
+        return refused(QStringLiteral("cannot inspect %1: %2").arg(dir, errnoText()));
+    if (!S_ISDIR(st.st_mode))
         return refused(QStringLiteral("%1 is not a directory").arg(dir));
     if (st.st_uid != ::geteuid())
         return refused(QStringLiteral("the data directory %1 belongs to another user").arg(dir));
@@ -52,23 +56,32 @@
             break;
     }
     if (fd < 0)
-        return refused(QStringLiteral("cannot write %1: %2").arg(path, errnoText()));
+        return refused(QStringLiteral("cannot write %1: cannot make a temporary file beside it: %2")
+                           .arg(path, errnoText()));
     qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    // The reason of the first step that failed; empty while all is well.
+    QString failure;
+    while (failure.isEmpty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
+        if (n < 0)
+            failure = errnoText();
+        else if (n == 0) // no error, so errno says nothing about it
+            failure = QStringLiteral("only %1 of %2 bytes were accepted").arg(done).arg(bytes.size());
+        else
+            done += n;
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (failure.isEmpty() && ::fsync(fd) != 0)
+        failure = errnoText();
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = errnoText();
     // rename() replaces a symbolic link at `path` itself, never the file it points to.
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        const QString text = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
+    if (failure.isEmpty() && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errnoText();
+    if (!failure.isEmpty()) {
         ::unlink(temp.constData());
-        return refused(text);
+        return refused(QStringLiteral("cannot write %1: %2").arg(path, failure));
     }
     return Done::success({});
 }
@@ -104,7 +117,12 @@
         const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const QString text = QStringLiteral("cannot read %1: %2").arg(path, errnoText());
+            ::close(fd);
+            return Read::failure(Error::make(Error::Kind::Unavailable, text));
+        }
+        if (n == 0) // the file ended early; what it holds is still all of it
             break;
         done += n;
     }
